Reading a typed number and building the event origin text both create temporary strings that they do not need. The edit dialog uses both, and probably repeats them as its fields change. Please cut the avoidable string copies and buffer growth from these two functions. The numbers accepted, the numbers refused and the resulting texts must stay exactly as they are now.

Today readNumber passes the whole text through trimmed and stores the result in a new string before strtod sees a character. Numbers are mostly typed without surrounding spaces, so that copy usually reproduces its input. In eventOriginText, the string starts with exactly the loss mode's name. A temporary built from ", " and the origin words is then appended, which can force the buffer to grow. The event dialog goes through both functions, probably again whenever a field changes, so the waste recurs on a path the user is waiting on.

For readNumber I can parse the caller's text in place, because strtod skips leading white space itself. What remains is to judge the characters after the number. If end is already at the end of the text, there is nothing left to check and no string is needed. Otherwise I pass only the remainder to trimmed and require an empty result. I prefer that to a hand-written loop over isspace, because trimmed then still decides which trailing characters count as blank. The one assumption is that everything trimmed removes at the front is also white space to strtod. Its declared set of blanks, tabs and new lines fits that.

Two inputs show that the results hold. For " 2.25 ", the present code copies "2.25" and parses the copy. The new code parses 2.25 directly, finds one space left over, and accepts it because that space trims to nothing. For "1.5x", the present code sees strtod stop before the end of the copy and returns nothing. The new code finds "x" left over, which does not trim to nothing, and refuses it as well. An empty or blank text no longer needs its own test, because strtod then converts nothing and leaves end at the start. NaN is still refused by the value != value comparison, and an embedded null character still counts as an unread remainder.

For eventOriginText, all the parts are known before anything is built, so I choose the origin words first and reserve the full length once. Suppose lossModeName gives a name of 17 characters and the inserted flag is set. Today the string is created with 17 characters and must then take 14 more for ", User Created", which typically means a second allocation. With the reservation, a single buffer has room for all 31. With neither flag set, the name is returned alone, as now. With both flags set, the inserted one still wins. An empty name still leaves the text starting with the comma.

The gain is modest for short texts, since common standard libraries keep those inside the string object, but the copying goes away there too. Tests should pin down results rather than speed: plain, padded, blank, partial and "nan" inputs for readNumber, and the four combinations of the two flags for eventOriginText. Views over the constants need the string_view header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -61,14 +62,18 @@
 }
 
 std::optional<double> readNumber(const std::string& text) {
-    // Spaces around the number are trimmed, and strtod must consume every remaining character: "
-    // 2.25 " reads as 2.25, while "1.5x" stops at x and gives nothing.
-    const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
+    // The text is parsed in place: strtod skips the spaces before the number by itself.
+    const char* const begin = text.c_str();
+    const char* const stop = begin + text.size();
     char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // value != value holds only for NaN, so a text such as "nan" is rejected too.
-    if (end != t.c_str() + t.size() || value != value) return std::nullopt;
+    const double value = std::strtod(begin, &end);
+    // An empty or blank text leaves end at the beginning. value != value holds only for NaN, so a
+    // text such as "nan" is rejected too.
+    if (end == begin || value != value) return std::nullopt;
+    // Only spaces may follow the number: "2.25 " reads as 2.25, while "1.5x" gives nothing. Most
+    // texts end with the number and need no trimming at all.
+    if (end != stop && !trimmed(std::string_view(end, static_cast<size_t>(stop - end))).empty())
+        return std::nullopt;
     return value;
 }
 
@@ -101,12 +106,21 @@
 }
 
 std::string eventOriginText(int32_t lossMode, uint32_t flags) {
-    std::string text = lossModeName(lossMode);
+    constexpr std::string_view separator = ", ";
+    const std::string_view name = lossModeName(lossMode);
     // When both flags are set, "User Created" wins over "User Edited".
+    std::string_view origin;
     if (flags & T6_EVFLAG_INSERTED)
-        text += std::string(", ") + kUserCreated;
+        origin = kUserCreated;
     else if (flags & T6_EVFLAG_EDITED)
-        text += std::string(", ") + kUserEdited;
+        origin = kUserEdited;
+    if (origin.empty()) return std::string(name);
+    // All lengths are known here, so the buffer is sized once.
+    std::string text;
+    text.reserve(name.size() + separator.size() + origin.size());
+    text += name;
+    text += separator;
+    text += origin;
     return text;
 }
 
